When the autopilot sets out to punch a prisoner, it keeps heading for the spot where that prisoner was when chosen. Prisoners can walk off meanwhile, so it may end up standing beside nobody until its time there runs out. We want it to go along with the prisoner as he moves, stay put for small shifts once it is beside him, and think again when he gets away, becomes unreachable or comes near an officer. When it picks again, it should favour the same prisoner. If he is no longer seen, today's behaviour is fine.

The weakness is in how `Decide` holds on to a punch. When a prisoner is picked, `target_` is set to his position at that moment and `punchUntil_` to `PUNCH_SECONDS + 3.0`, which is nine seconds ahead. On later decisions the early return asks only whether the aim is still `Aim::Punch`, whether time is left and whether an officer is near `player_`. As long as those hold, it returns without looking at `prisoners_` again, so the target is a fixed point on the ground rather than a person.

Take a player at (0, 0) and a prisoner picked at (6, 0), who then walks along z at 0.8 units per second. After four seconds he is at (6, 3.2). Under the present lines `target_` is still (6, 0) with an `arrive_` of 1.0, so the player comes to rest around (5, 0), about 3.35 units from the man it came for. It then stays there until the time is up. With the target refreshed at each decision, it moves with him in small steps, and the player stops within 1.0 of where he was last seen.

A prisoner is only a `Vec3` in `prisoners_`, with no identity attached, so I have to recognise him by position. The entry nearest to the current `target_` within 1.2 units is taken to be the same man. Decisions probably come several times a second, so 1.2 units leaves plenty of room for someone walking. In a crowd this can slip to a neighbour, which is harmless because any prisoner in that spot serves the same purpose. Tracking component pointers would be stricter, but it would change what the look step records and the class's data, which is too much for this need.

If nobody is seen within that distance, I keep the present behaviour and hold the old spot until `punchUntil_`. Leaving at once is tempting, but a prisoner in the middle of a fight may be absent from the list for a moment. I would have to check how the list is filled before relying on his absence to mean that the fight is over.

Standing needs more tolerance than walking. If the target moved with every shuffle and the arrival distance stayed at 1.0, a prisoner hovering around that distance would make the finger go down and up repeatedly. So once the player stands beside him, `arrive_` widens to 1.4. A move from 0.9 to 1.3 units away changes nothing, while 1.5 ends the hold. While the player is still walking, `arrive_` remains 1.0.

When the hold ends, I let `Decide` carry on through its normal choices instead of chasing directly. Arriving probably restarts the punching time, so a direct chase after a restless prisoner could go on indefinitely while soap or a payable pad waits. Falling through gives those goals their turn each time. The walk itself needs no new limit, because following never extends `punchUntil_`. The same fall-through happens when the prisoner comes near an officer or fails `Reachable`, and these are the tests `PickPrisoner` already applies to candidates.

The new pick should not casually drop a man who may already have taken some hits. `PickPrisoner` therefore scales the distance of anyone within 1.2 units of the current punch target by 0.7. With the chosen prisoner at 1.5 and another at 1.3, the present scores range from 1.35 to 1.65 and from 1.17 to 1.43, so the other one often wins. With the preference, the chosen one scores at most 1.155 and keeps the job. This also applies when the time simply runs out. `Noise` is still called once per prisoner who passes the officer test.

A given seed still replays identically, but its play can differ from today's wherever prisoners move, so any recorded timings need another look. Tests should cover a prisoner who walks away during the approach, a shift to 1.3 units and one to 1.5 while standing, a prisoner who wanders close to an officer, and one who vanishes from view, where the player must hold the spot as it does now.

@@ -23,6 +23,10 @@
 constexpr double STUCK_SECONDS = 1.2;        // no headway for this long: step aside
 constexpr double NO_PAYMENT_SECONDS = 3.0;   // standing on a pad that takes nothing: move on
 constexpr double PUNCH_SECONDS = 6.0;        // standing next to a prisoner
+constexpr float PUNCH_REACH = 1.0f;          // walk up to a prisoner this close
+constexpr float PUNCH_LEASH = 1.4f;          // once beside him, stand still while he is within this
+constexpr float PRISONER_STRIDE = 1.2f;      // farther than a prisoner walks between two looks
+constexpr float SAME_PRISONER = 0.7f;        // the one already chosen counts as this much nearer
 constexpr float SAFE_FROM_OFFICERS = 2.5f;   // beyond an officer's sight, world units
 constexpr int TRADE_LOT = 5;                 // the soap trader takes bars in fives
 constexpr float DIG_REACH = 0.3f;            // from the spot in front of a wall's middle
@@ -30,6 +34,16 @@
 constexpr double DIG_SECONDS = 25.0;         // standing by one wall before looking again
 
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The place nearest to `p` and no farther than `reach` from it, or null.
+const Vec3* NearestWithin(const std::vector<Vec3>& places, const Vec3& p, float reach) {
+  const Vec3* nearest = nullptr;
+  for (const Vec3& q : places) {
+    const float d = Flat(q, p);
+    if (d <= reach) reach = d, nearest = &q;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -129,7 +143,19 @@
     if (stay) return;
     standSince_ = -1.0;
   }
-  if (aim_ == Aim::Punch && now < punchUntil_ && !OfficerNear(player_, SAFE_FROM_OFFICERS)) return;
+  if (aim_ == Aim::Punch && now < punchUntil_ && !OfficerNear(player_, SAFE_FROM_OFFICERS)) {
+    // Prisoners walk about: the aim goes along with the one chosen, known by where he was last seen.
+    const Vec3* seen = NearestWithin(prisoners_, target_, PRISONER_STRIDE);
+    if (!seen) return;  // out of view: keep to his last place until the time is up
+    const bool beside = standSince_ >= 0.0;
+    const bool gotAway = beside && Flat(player_, *seen) > PUNCH_LEASH;
+    if (!gotAway && !OfficerNear(*seen, SAFE_FROM_OFFICERS) && Reachable(*seen)) {
+      target_ = *seen;
+      arrive_ = beside ? PUNCH_LEASH : PUNCH_REACH;  // no shuffling after every small step of his
+      return;
+    }
+    // Otherwise choose afresh: something better than a chase may have turned up.
+  }
   if (aim_ == Aim::Dig && standSince_ >= 0.0 && hammerInHand_ && now < digUntil_) {
     bool standing = false;
     for (const Pad& p : pads_)
@@ -202,7 +228,7 @@
   }
   Vec3 prisoner;
   if (soap_ < capacity_ && PickPrisoner(prisoner)) {
-    aim_ = Aim::Punch, target_ = prisoner, arrive_ = 1.0f;
+    aim_ = Aim::Punch, target_ = prisoner, arrive_ = PUNCH_REACH;
     punchUntil_ = now + PUNCH_SECONDS + 3.0;  // walking there, then the fight
     SayGoal("punch a prisoner for soap");
     return;
@@ -251,7 +277,8 @@
   bool found = false;
   for (const Vec3& p : prisoners_) {
     if (OfficerNear(p, SAFE_FROM_OFFICERS)) continue;
-    const float d = Flat(player_, p) * (0.9f + 0.2f * Noise());
+    float d = Flat(player_, p) * (0.9f + 0.2f * Noise());
+    if (aim_ == Aim::Punch && Flat(p, target_) <= PRISONER_STRIDE) d *= SAME_PRISONER;  // keep to the one chosen
     if (d < best && Reachable(p)) best = d, where = p, found = true;
   }
   return found;
